The touch handling in Widget repeats itself. The climb through the parents is written out three times, in acceptsTouches, hitsWidget and scrollingAncestor. Every touch handler repeats the check for an enclosing ScrollView, and each callback report repeats the check for a listener. onTouchEnded also spells out its own version of a cancelled press, although cancelTouchForScroll already defines one, so the two can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is for callers and subclasses: the same callbacks in the same order, the same highlight changes and the same clicks.

The touch code in Widget is correct as far as I can read it, so this is purely a matter of structure. The same few rules are written out several times, and a reader has to compare the copies to learn that they agree. I want each rule to exist once, with no difference that a listener, a subclass or the scroll view can observe.

The first repetition is the climb through the parents. acceptsTouches starts at the widget and refuses when any node up the chain is invisible. hitsWidget starts at getParent() and refuses when a clipping node does not contain the point. scrollingAncestor also starts at getParent() and returns the first node that is a ScrollView. All three are the same loop with a different question in the middle, and two of them are phrased as "no ancestor has this property".

That suggests one function template, nearestAncestor, which takes a node and a predicate and returns the first ancestor for which the predicate holds, or null. The two boolean functions negate its result, and scrollingAncestor uses the result itself. Returning the node rather than a bool is what lets one template serve all three; a yes-or-no version would leave the third loop where it is.

The starting point needs care, because acceptsTouches includes the widget itself while the other two do not. I let nearestAncestor always begin at the parent and move the widget's own isVisible() test into the first condition of acceptsTouches, next to m_touchEnabled and m_enabled. A hidden widget is still refused, a hidden ancestor is still refused, and a widget without a parent is judged by its own three flags alone, which is what the present loop amounts to.

As an example, take a widget whose content covers x from 0 to 100 and y from 250 to 300 in world units, inside a clipping parent that covers y from 0 to 200. For the point (50, 270), hitTest on the widget succeeds, and the present loop then reaches the parent, finds that it clips and misses the point, and returns false. Under the new form the predicate is true for that same parent, nearestAncestor returns it, and the negation gives false. If the parent does not clip, and nothing above it does, both forms return true.

For scrollingAncestor the predicate asks whether a dynamic_cast to ScrollView succeeds, and the result is then converted with static_cast. That is safe because a non-null result has just passed the dynamic_cast, a null pointer stays null, and ScrollView reaches Node through ordinary, non-virtual inheritance. I keep scrollingAncestor as a member, since it is declared in the class and the handlers already depend on it.

The second repetition is in the handlers. All four look up the scroll view, test it for null and call interceptTouch with this and the touch, differing only in the phase. Likewise, each report to m_touchCallback is guarded by the same test for an empty std::function. Two small free functions, tellScrollView and reportPhase, can hold those guards, so that each handler reads as a sequence of steps.

I considered going further and joining the two notifications into one call, but the order differs between handlers and matters. onTouchBegan calls the listener first and looks up the scroll view afterwards, because the callback may have moved the widget to another parent. onTouchMoved tells the scroll view first, because it may cancel the press, and tests m_tracking only then. A combined function would need a flag for the order, which would be worse than two plain calls.

For the same reason tellScrollView receives the result of scrollingAncestor() as an argument at the point of the call. In onTouchBegan the lookup is therefore still made after the listener has returned, so a reparented widget reports to its new scroll view and a detached one reports to none. reportPhase takes the callback by const reference, so the function object is not copied and the member itself is invoked, as it is today.

The most useful simplification is in onTouchEnded. When the release is not inside, it clears m_tracking, calls setHighlighted(false) and reports Cancelled. cancelTouchForScroll does exactly those three things in that order, after checking that a press is in progress. Since onTouchEnded has already returned when m_tracking is false, the check inside cancelTouchForScroll always passes there, and the missed release can simply call it.

This does move the clearing of m_tracking to after the acceptsTouches() and hitsWidget() tests instead of before them. Neither function reads m_tracking, and neither calls a listener, so nothing can observe the flag in between. What matters is that the flag is cleared before setHighlighted(false), which may run onPressStateChanged, and before any callback. Both branches keep that order, so a listener that disables or cancels the widget still cannot end the same press twice.

With a widget covering (0, 0) to (100, 50) and a press in progress, a release at (130, 20) today makes inside false, drops the highlight if it is still on, and reports Cancelled with no click. The new code takes the early branch and cancelTouchForScroll produces the same result. A release at (60, 20) on a visible, enabled widget with no clipping ancestor gives Ended followed by releaseUpEvent() in both versions.

Since I can leave the class declaration alone, the new functions belong in an unnamed namespace and work through public members and arguments. Subclasses are unaffected: ScrollView uses acceptsTouches and hitsWidget in its own touch handling and calls cancelTouchForScroll on the sender, and all of these keep their signatures and meaning. The comment in cancelTouchForScroll should say that it now also serves a release that misses the widget, because its name only mentions scrolling.

Tests should pin down the sequences rather than the new functions. Worth having are a release inside giving Began, Ended and then one click, a release outside giving Began and one Cancelled without a click, and a widget hidden during the press giving Cancelled on release. A hidden grandparent refusing the press, and a point cut off by a clipping ancestor missing the widget, would cover the shared climb. A listener that moves the widget to another parent during Began would guard the order of lookup.

@@ -10,6 +10,30 @@
 #include "engine/scroll_view.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// The nearest ancestor of `node` for which `matches` holds, or null when there is none. The node
+// itself is not tested.
+template <class Predicate>
+Node* nearestAncestor(const Node* node, Predicate matches) {
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (matches(*n)) return n;
+    return nullptr;
+}
+
+// Tells `view` of a touch phase on `sender`, a widget inside it. `view` is null when the widget has
+// no scrolling ancestor.
+void tellScrollView(ScrollView* view, TouchEventType phase, Widget* sender, Touch* touch) {
+    if (view) view->interceptTouch(phase, sender, touch);
+}
+
+// Reports a touch phase of `sender` to its listener, if one is set.
+void reportPhase(const Widget::TouchCallback& listener, Widget* sender, TouchEventType phase) {
+    if (listener) listener(sender, phase);
+}
+
+} // namespace
 
 Ref<Widget> Widget::create() { return createInit<Widget>(); }
 
@@ -62,26 +86,24 @@
 }
 
 bool Widget::acceptsTouches() const {
-    if (!m_touchEnabled || !m_enabled) return false;
-    // Starts at the widget itself; one hidden ancestor is enough to refuse touches.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    if (!m_touchEnabled || !m_enabled || !isVisible()) return false;
+    // One hidden ancestor is enough to refuse touches.
+    return !nearestAncestor(this, [](const Node& n) { return !n.isVisible(); });
 }
 
 bool Widget::hitsWidget(const Vec2& worldPoint) const {
     if (!hitTest(worldPoint)) return false;
     // A point inside the widget still misses when a clipping ancestor cuts that part off, as with
     // an item scrolled out of view.
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (n->isClippingToBounds() && !n->hitTest(worldPoint)) return false;
-    return true;
+    return !nearestAncestor(this, [&worldPoint](const Node& n) {
+        return n.isClippingToBounds() && !n.hitTest(worldPoint);
+    });
 }
 
 ScrollView* Widget::scrollingAncestor() const {
-    for (Node* n = getParent(); n; n = n->getParent())
-        if (auto* sv = dynamic_cast<ScrollView*>(n)) return sv;
-    return nullptr;
+    return static_cast<ScrollView*>(nearestAncestor(this, [](const Node& n) {
+        return dynamic_cast<const ScrollView*>(&n) != nullptr;
+    }));
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -93,10 +115,10 @@
     m_touchId = touch->getId();
     m_touchBegan = touch->getLocation();
     setHighlighted(true);
-    if (m_touchCallback) m_touchCallback(this, TouchEventType::Began);
+    reportPhase(m_touchCallback, this, TouchEventType::Began);
     // Looked up after the callback, which may have moved the widget to another parent or detached
     // it.
-    if (ScrollView* sv = scrollingAncestor()) sv->interceptTouch(TouchEventType::Began, this, touch);
+    tellScrollView(scrollingAncestor(), TouchEventType::Began, this, touch);
     return true;
 }
 
@@ -104,44 +126,46 @@
     Ref<Widget> keep(this);
     // The scroll view goes first because it may cancel the press during this call; m_tracking is
     // tested afterwards for that reason.
-    if (ScrollView* sv = scrollingAncestor()) sv->interceptTouch(TouchEventType::Moved, this, touch);
+    tellScrollView(scrollingAncestor(), TouchEventType::Moved, this, touch);
     if (!m_tracking) return;
     // Sliding off the widget removes the highlight but keeps the press, so sliding back restores
     // it.
     setHighlighted(hitsWidget(touch->getLocation()));
-    if (m_touchCallback) m_touchCallback(this, TouchEventType::Moved);
+    reportPhase(m_touchCallback, this, TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
     Ref<Widget> keep(this);
-    if (ScrollView* sv = scrollingAncestor()) sv->interceptTouch(TouchEventType::Ended, this, touch);
+    tellScrollView(scrollingAncestor(), TouchEventType::Ended, this, touch);
     if (!m_tracking) return;
+    // Tested again because the widget may have been hidden or disabled since the press began. A
+    // release that misses the widget is a cancel.
+    if (!acceptsTouches() || !hitsWidget(touch->getLocation())) {
+        cancelTouchForScroll();
+        return;
+    }
     // Cleared before the callbacks, so one that disables or cancels the widget does not end the
     // same press twice.
     m_tracking = false;
-    // Tested again because the widget may have been hidden or disabled since the press began.
-    const bool inside = acceptsTouches() && hitsWidget(touch->getLocation());
     setHighlighted(false);
-    if (inside) {
-        if (m_touchCallback) m_touchCallback(this, TouchEventType::Ended);
-        releaseUpEvent();
-    } else if (m_touchCallback) {
-        m_touchCallback(this, TouchEventType::Cancelled);
-    }
+    reportPhase(m_touchCallback, this, TouchEventType::Ended);
+    releaseUpEvent();
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
     Ref<Widget> keep(this);
-    if (ScrollView* sv = scrollingAncestor()) sv->interceptTouch(TouchEventType::Cancelled, this, touch);
+    tellScrollView(scrollingAncestor(), TouchEventType::Cancelled, this, touch);
     cancelTouchForScroll();
 }
 
+// Besides a scroll view taking over, this also serves a cancelled touch and a release that misses
+// the widget.
 void Widget::cancelTouchForScroll() {
-    // Makes repeated cancels harmless: a press yields at most one Cancelled from here.
+    // Makes repeated cancels harmless: a press yields at most one Cancelled.
     if (!m_tracking) return;
     m_tracking = false;
     setHighlighted(false);
-    if (m_touchCallback) m_touchCallback(this, TouchEventType::Cancelled);
+    reportPhase(m_touchCallback, this, TouchEventType::Cancelled);
 }
 
 void Widget::releaseUpEvent() {
